A side can issue more commands than the other side agrees to hold. `Issue` only looks at how many are stamped for one tick, so when the other side falls behind, the surplus is refused on arrival as `OutOfWindow`. `Issue` should return nothing once the other side might have no room, while still leaving room for a delay change. A side's own waiting commands should not use up the other side's allowance.

`Issue` has one limit on volume, `m_stampedAtEnd >= MaxCommandsPerTick`, which covers a single tick. `Receive(const Command&)` has a different one: it answers `Reject::OutOfWindow` once `m_commands.size()` reaches `Window`, which is 64. With 15 commands per tick and a delay of up to 10 ticks, the first limit allows far more than the second accepts. The sender is told that its command is issued, and the receiver then refuses it. The receiving check is also stricter than it needs to be, because `m_commands` holds the commands of both sides. The receiver's own waiting commands therefore take places from the sender, which has no exact count of them.

The sender already keeps the number it needs. `m_unconfirmed` holds its commands until the other side's bits show that it has run past their tick. Everything the other side has taken but not yet run is therefore among them, and the size of that list is a safe upper bound on what is waiting there. I compare it with `Window` in `Issue`. Raising the receiver's limit instead would only move the mismatch, and `Window` probably also sizes the record used to recognise repeated commands. On the receiving side I keep the limit at `Window` but count only the entries whose `from` is not `m_local`. Both ends then apply the limit to the same set of commands.

Unconfirmed commands pile up when the other side is late, and that is also when the host may want another delay. If `CloseMatch` commands could fill all 64 places, they would lock that change out. So a `Delay` command may use all 64 places, and the other kinds stop at 63. The guest cannot issue `Delay`, so it simply stops at 63, which is not worth a separate rule. The check stands before `++m_issued`, so a held-back command uses no number and leaves no gap in the sequence.

Take a host with delay 10 that issues 15 `CloseMatch` commands at each of its first five ticks and hears nothing back. Today all 75 are issued, and a guest that has run nothing refuses number 65 with `OutOfWindow`. With the new check the 64th `CloseMatch` gets `std::nullopt`, while a `Delay` command at that point still goes out as number 64, and the guest has room for it. For the receiving side, take 10 local commands and 54 from the other side waiting. Today the total of 64 refuses the next one, whereas the new count is 54 and the command goes on to the remaining checks.

Callers notice that `Issue` can return nothing in one more case. It already returns an optional, and the session tests the result when it issues a `Delay`. A test should pin the 63 and 64 boundaries, show that issuing resumes once the other side's bits confirm earlier commands, and check that local commands no longer count on arrival. It should also check that a 65th waiting command from the other side is still refused.

@@ -77,6 +77,12 @@
     if (kind != CommandKind::CloseMatch && m_local == Side::Guest) return std::nullopt;
     if ((kind == CommandKind::Delay) != (value != 0) || value > MaxDelay) RaiseInvalidArgument();
     if (m_stampedAtEnd >= MaxCommandsPerTick) return std::nullopt;
+    // The other side holds at most Window of this side's commands that it has not run, and refuses more.
+    // Those are all among the unconfirmed ones, so their count tells whether one more is sure to fit.
+    // They pile up when the other side is late, which is also when the delay may have to change: the
+    // last place is kept for a Delay command.
+    const std::size_t places = kind == CommandKind::Delay ? Window : Window - 1;
+    if (m_unconfirmed.size() >= places) return std::nullopt;
     ++m_issued;
     ++m_stampedAtEnd;
     const Command c{m_issued, kind, m_mineEnd, value};
@@ -184,7 +190,10 @@
     const uint32_t delay = m_keysFrom;
     if (command.tick < std::max(m_next, delay) || command.tick > m_next + 2 * static_cast<uint32_t>(m_widestDelay))
         return Reject::OutOfWindow;
-    if (m_commands.size() >= Window) return Reject::OutOfWindow;
+    // The limit is on the other side's commands, as Issue keeps it there: this side's own take no place.
+    const auto waiting = std::count_if(m_commands.begin(), m_commands.end(),
+                                       [&](const Pending& p) { return p.from != m_local; });
+    if (static_cast<std::size_t>(waiting) >= Window) return Reject::OutOfWindow;
     uint32_t tick = 0;
     if (EntryCommandsFor(command.number, tick) && tick != command.tick) return Reject::Conflict;
     if (const Entry* e = Known(m_theirs, command.tick);
